An error box in the page can vanish before anyone has read it. The box gives its OK button the keyboard as soon as it opens, so if Enter raised the error and is still down, the same key press can go on to press OK. When several errors are waiting, one held Enter or Escape can dismiss them one after another. After the last box closes, the held key goes on acting on the program's windows. A key press should act only where it began, in that error box or in the program's own windows, until the key is released. Fresh key presses must work as they do now.

The box opens with `dialog.showModal()` and then `ok.focus()`, both in the same script call that builds it. Nothing there asks how the box came to open. If a key press led to the error, that press is usually not over at this point: the browser still has its `keypress`, any automatic repeats and its `keyup` to deliver, and it delivers them to whatever has the focus by then, which is now the OK button.

Take Enter pressed in one of the program's windows, where the command it runs raises an error at once. The `keydown` reaches the window, the box opens, and OK takes the focus. With the present lines, the `keypress` or the first repeated `keydown` of that Enter then lands on OK and presses it, since a focused button treats Enter as a click. The box may be on the screen for a moment or not noticeably at all, and its text was the only explanation the user was going to get.

The second case is a queue. The page shows one box at a time, and the `close` listener reports `WebPage.Kind.BoxClosed`, after which the application probably opens the next waiting box. With two errors waiting and Enter held on the first, the press closes box one, box two opens with its OK focused, and the next repeat closes that as well. Escape does the same, because a modal dialog closes on it by itself. Once the last box is gone, the focus goes back to the program's window, and the repeats carry on there, possibly into the very command that failed.

The cause is the same each time: one physical key press is shared between two windows. So the rule I want is about ownership. A key belongs to the error box that was open when it went down, or to the program's windows if none was. As long as it stays down, its events count only while that same owner has the keyboard.

Ignoring repeated `keydown` events inside the dialog would be shorter, but it covers only part of this. The `keypress` of a first, short Enter carries no sign that its `keydown` went elsewhere, and a listener on the dialog sees nothing after the dialog has closed. Delaying the focus or disabling OK for a fraction of a second would be a guess at how long people hold keys, and would also get in the way of someone who answers the box quickly on purpose.

I therefore listen on `window` in the capture phase, ahead of the handlers on the page's elements, for `keydown`, `keypress` and `keyup`. A `keydown` whose `repeat` is false records the current owner under `event.code`. Any event whose recorded owner differs from the current one gets `preventDefault` and `stopPropagation`: the first keeps OK from being pressed and the dialog from closing on Escape, the second keeps a leftover repeat from being handled as a key in the program's windows. `PageTieKeysToBoxes` installs this once, when the native application is made.

The listener has to know which box is open, so `PageShowErrorBox` stores the dialog in `WebPage.errorBox` just before `showModal`. The `close` listener clears it before it sends `BoxClosed`, because that call may already open the next box, and clearing afterwards would wipe out the new one. The `close` event also comes later than the closing itself, while the focus returns straight away. For that gap I test `box.open` as well, so a dialog that has closed no longer counts as the current owner.

Running the examples again: Enter goes down with no box open, so its owner is null. When box one has the focus, the `keypress` and the repeats find null against box one and are dropped, and the box stays. The user lets go, and a fresh Enter records box one as its owner and presses OK as before. If that Enter is held, its repeats find box one against null and then against box two, and are dropped in both places until the key comes up.

A few details need care. A key never seen going down, for example one pressed before the page had the focus, counts as the windows' own, so it behaves there as it does today and cannot dismiss a box. A release outside the page is never reported, so I empty the record when the window loses focus; a fresh `keydown` overwrites a stale entry anyway. Ctrl held from before the box does no harm to copying, because the C is a fresh press in the box and `ctrlKey` comes with that event.

A browser test should hold Enter across the opening of a box and check that it stays open, then release and press again and check that it closes. With two queued errors, holding Enter or Escape on the first should leave the second open. Holding Enter through the last box should not run the focused command again, while repeats of a key pressed in a window with no box in between still arrive.

@@ -12,7 +12,8 @@
 #include <map>
 
 // clang-format off
-// A modal dialog with the stop sign, the text and OK. The page shows one at a time.
+// A modal dialog with the stop sign, the text and OK. The page shows one at a time, and knows it
+// as WebPage.errorBox while it is open: see PageTieKeysToBoxes.
 EM_JS(void, PageShowErrorBox, (void* target, const char* boxTitle, const char* boxText,
                                const char* boxCopy, const char* fontName, int fontHeight), {
     var title = UTF8ToString(boxTitle), text = UTF8ToString(boxText);
@@ -56,11 +57,40 @@
     });
     dialog.addEventListener('close', function () {
       dialog.remove();
+      // Before the report, which may open the next box.
+      WebPage.errorBox = null;
       WebPage.send(target, WebPage.Kind.BoxClosed);
     });
     document.body.appendChild(dialog);
+    WebPage.errorBox = dialog;
     dialog.showModal();
     ok.focus();
+});
+// A key press belongs to where the key went down: to the error box open then, or to the program's
+// windows when none was. Still held when the keyboard has passed from one to the other, the key
+// does nothing there until it is let go and pressed again. Otherwise the Enter that raised an
+// error, or that closed the box before, would go on to press the new box's OK before anyone has
+// read it, and the Enter that closed the last box would go on in the window below.
+EM_JS(void, PageTieKeysToBoxes, (), {
+    var wentDownIn = {}; // by key: the box, or null for the program's windows
+    var Tie = function (event) {
+        var box = WebPage.errorBox;
+        // A box that has closed gave the focus back at once; its close event comes later.
+        var current = box && box.open ? box : null;
+        if (event.type === 'keydown' && !event.repeat) wentDownIn[event.code] = current;
+        // A key that was not seen going down counts as the windows' own.
+        var owner = wentDownIn[event.code] || null;
+        if (event.type === 'keyup') delete wentDownIn[event.code];
+        if (owner === current) return;
+        event.preventDefault();
+        event.stopPropagation();
+    };
+    // Captured at the window, before any element of the page sees the key.
+    window.addEventListener('keydown', Tie, true);
+    window.addEventListener('keypress', Tie, true);
+    window.addEventListener('keyup', Tie, true);
+    // A key let go outside the page is never reported as released.
+    window.addEventListener('blur', function () { wentDownIn = {}; });
 });
 EM_JS(void, PageCopyText, (const char* text), { WebPage.CopyText(UTF8ToString(text)); });
 EM_JS(void, PageBeep, (), {
@@ -179,6 +209,7 @@
 std::unique_ptr<TNativeApplication> NewNativeApplication(TApplication&) {
     auto application = std::make_unique<WebApplication>();
     TheApplication = application.get();
+    PageTieKeysToBoxes();
     PageSetUpPictures();
     return application;
 }
